When two timed moves of the same fighter overlap, its physics comes back as soon as the first one ends, although the second is still sliding the fighter. For the rest of that slide the physics controller and the tween both act on the same transform, so the fighter can be pulled off its authored path. A fighter's physics should stay off until the last timed move running on it has ended, whether that move completes or is killed. A single timed move should behave as it does today, and a script should not have to avoid overlaps.

A timed move turns off the target's FighterPhysicController, starts a DOMove tween and binds one `restore` lambda to both OnComplete and OnKill. That lambda knows only the controller, and calls `set_enabled(true)` on it without asking whether anything else still needs the physics off. With one move at a time this is correct. With two it is not, because the first ending switches the physics on for both.

Overlaps are easy to author. A skill's action list calls UpdateAction on each of its actions every frame, so two move actions with different delays can both have a tween running on the same fighter. A move can also target the opponent, so a fighter may be moved by its own skill and by the other fighter's skill at once. The knowledge therefore cannot live in `moveTween_`, which belongs to a single action. It has to be shared by every action that moves the same controller.

Take a first move with a `move_time` of 0.5 that starts at 0 seconds, and a second one, also of 0.5, that starts at 0.3. The second should end at about 0.8. Under the present lines, the first tween completes at 0.5 and its `restore` enables the controller, so for the remaining 0.3 seconds physics runs against a live tween. Under the new lines, the first ending finds the second move's hold still open and leaves the controller off. The second ending finds no other hold and enables it at 0.8.

The opposite nesting matters too. Let the first move last 1.0 from 0 seconds, and let a second of 0.2 start at 0.3. Today the short move ends at 0.5 and turns the physics on while the long one has half a second left. With holds, the controller stays off until 1.0. This case rules out the cheaper idea of letting only the most recently started move restore the physics, because the most recent one is not always the last to end.

I model each timed move as a `PhysicsHold` that contains the controller reference and an `open` flag. `HoldPhysics` registers the hold and disables the controller. `ReleasePhysics` closes the hold and enables the controller only when no other open hold names the same one. These are small helpers in the anonymous namespace, so the class interface does not change and no other file has to know about them.

A plain counter per controller looks simpler, but it fits badly with the two callbacks. A tween that completes may afterwards be killed as well, which the present comment allows for when it says that running `restore` twice gives the same result. Decrementing a counter twice does not give the same result: the second call would cancel another move's claim. The `open` flag makes the second call return at once, so I can keep the same lambda bound to both endings.

A counter also goes wrong if a tween is ever discarded without running either callback, since it would then never return to zero and the fighter's physics could stay off for good. I keep only weak pointers in the shared list, while the tween's callbacks own the hold. If the callbacks are destroyed, the hold expires with them and no longer counts against later moves. The list is cleared of expired and closed holds each time a release looks for other claims, so finished moves do not pile up in it.

The order inside `HoldPhysics` deserves care. I register the hold before calling `set_enabled(false)`, and all of that happens before DOMove. If disabling the controller or creating the new tween happens to kill an older tween on the same transform, that tween's release already sees the new hold and leaves the physics off. With the opposite order, the older ending could switch the controller back on just after the new move had taken it.

A missing or destroyed controller must stay harmless, as it is now. If `physicHandler` is empty, `HoldPhysics` returns a hold that never enters the list, and its release closes it and returns. If the fighter is destroyed during the slide, the hold's reference tests empty and the release returns before it looks at the list. Claims are compared through these references and not through stored raw addresses, so a new controller that happens to reuse an old address cannot be mistaken for the destroyed one.

I considered killing the older tween when a new move starts. That would also end the conflict over physics, but it would change which movement a script gets. In the nested example the long slide would stop at 0.3 seconds, and its authored end position would never be reached. Overlapping tweens keep writing the transform as they do today; what changes is when the physics returns.

The branch without a positive `move_time` needs no new logic, since it only sets the position and leaves the physics alone. Its comment should say what that means now: if a timed move is still running on the fighter, the controller remains off after the jump. CleanupAction also deserves a sentence, because it drops the owners but does not stop the tween. The hold is owned by the tween's callbacks and not by the action, so clearing `charOwner` cannot release it early.

A test should run the two overlaps above and check the controller's `enabled()` after the first ending and again after the last. It should also cover a single move that completes, a single move that is killed, and one of two overlapping moves being killed while the other continues. A last case should move both fighters at the same time and check that the end of one fighter's move restores that fighter's physics even though the other is still sliding, since holds are matched by controller.

@@ -4,7 +4,8 @@
  * at once. UpdateAction then adds up frame time and does the delayed work, and CleanupAction ends
  * the step and drops the owners. IsFinished links them: once it is set, UpdateAction returns at
  * once and CleanupAction leaves event registrations alone. Spawn, Move, Hit and NextPhase serve
- * both the immediate and the delayed path.
+ * both the immediate and the delayed path. Timed moves of the same fighter may overlap, also from
+ * different actions: its physics stays off until the last of them has ended.
  */
 #include "combat/BaseSkillAction.h"
 
@@ -27,10 +28,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 namespace {
 // TextParam returns this by reference for a missing parameter, so it has to outlive every call.
 const std::string kEmpty;
+
+// One timed move's claim on a fighter's physics. The controller stays off while any claim on it is
+// open.
+struct PhysicsHold {
+    engine::Ref<FighterPhysicController> physics;
+    bool open = true;
+};
+
+// The claims of all actions, since a fighter can be moved by several of them at once. The pointers
+// are weak: the tween's callbacks own the hold, so a tween dropped without calling them takes its
+// claim along.
+std::vector<std::weak_ptr<PhysicsHold>> physicsHolds;
+
+std::shared_ptr<PhysicsHold> HoldPhysics(const engine::Ref<FighterPhysicController>& physics) {
+    auto hold = std::make_shared<PhysicsHold>();
+    hold->physics = physics;
+    if (FighterPhysicController* ph = physics.get()) {
+        // Registered before the physics goes off, so an older move that ends meanwhile already
+        // sees this claim.
+        physicsHolds.push_back(hold);
+        ph->set_enabled(false);
+    }
+    return hold;
+}
+
+void ReleasePhysics(PhysicsHold& hold) {
+    // A tween may report both its completion and its kill; only the first of them counts.
+    if (!hold.open) return;
+    hold.open = false;
+    FighterPhysicController* ph = hold.physics.get();
+    if (!ph) return;
+    physicsHolds.erase(std::remove_if(physicsHolds.begin(), physicsHolds.end(),
+                                      [](const std::weak_ptr<PhysicsHold>& entry) {
+                                          const auto other = entry.lock();
+                                          return !other || !other->open;
+                                      }),
+                       physicsHolds.end());
+    // What is left is open; another claim on the same controller keeps it off.
+    const bool held = std::any_of(physicsHolds.begin(), physicsHolds.end(),
+                                  [ph](const std::weak_ptr<PhysicsHold>& entry) {
+                                      const auto other = entry.lock();
+                                      return other && other->physics.get() == ph;
+                                  });
+    if (!held) ph->set_enabled(true);
+}
 }
 
 const engine::FieldTable<BaseSkillAction>& BaseSkillAction::Fields() {
@@ -261,6 +309,8 @@
         if (ActionName == ACTION::event_wait && skillOwner)
             owner->UnRegisterEvent(TextParam(PARAM::name_event), skillOwner->gameObject());
     }
+    // A timed move that is still running is not stopped here. Its tween holds the fighter's physics
+    // by itself, so dropping the owners does not bring the physics back early.
     charOwner.reset();
     skillOwner.reset();
 }
@@ -352,19 +402,16 @@
     if (time > 0.f) {
         const std::string& easeName = TextParam(PARAM::move_ease);
         const engine::Ease ease = easeName.empty() ? engine::Ease::Linear : engine::ParseEase(easeName);
-        engine::Ref<FighterPhysicController> physics = target->physicHandler;
-        // The fighter's physics is off while the tween drives its transform.
-        if (FighterPhysicController* ph = physics.get()) ph->set_enabled(false);
-        // Physics comes back however the move ends: completed, or killed with its target's tweens.
-        auto restore = [physics] {
-            if (FighterPhysicController* ph = physics.get()) ph->set_enabled(true);
-        };
-        // Restore is bound to both endings, and running it twice gives the same result, as it only
-        // enables.
-        moveTween_ = engine::DOMove(t, end, time).SetEase(ease).OnComplete(restore).OnKill(restore);
+        // The fighter's physics is off while this or another timed move drives its transform.
+        std::shared_ptr<PhysicsHold> hold = HoldPhysics(target->physicHandler);
+        // The hold ends however the move ends: completed, or killed with its target's tweens. The
+        // physics comes back with the last hold on it.
+        auto release = [hold] { ReleasePhysics(*hold); };
+        // Release is bound to both endings; a second call finds the hold closed and does nothing.
+        moveTween_ = engine::DOMove(t, end, time).SetEase(ease).OnComplete(release).OnKill(release);
     } else {
         // Without a positive move_time the fighter jumps there in this frame and its physics stays
-        // as it was.
+        // as it was, which means off if a timed move of this fighter is still running.
         t->set_position(end);
     }
 }
